The segmentation bundle test compares voxel indices only, so a segment that loses its physical spacing or position would still pass. It should also check that the loaded segments have the label map's spacing and origin, and that the bundle preserves both.

For each segment, `content` stores the name and `inside`, the list of `(i, j, k)` indices with a nonzero scalar. Those indices say which voxels of the grid are set, but not how large a voxel is or where the grid lies in space. A segmentation can therefore come back at the wrong scale or in the wrong place and still give the same tuple. For a segmentation that is a serious fault, because the segments would no longer line up with the image they describe.

Take `Label_9`, whose only voxel is `(6, 5, 4)`. If the spacing fell back to 1.0 and the origin to zero, the present tuple would still hold `[(6, 5, 4)]` and nothing would differ. With spacing and origin in the tuple, the same fault gives `[1.0, 1.0, 1.0]` and `[0.0, 0.0, 0.0]`, where the label map calls for `[1.5, 1.5, 1.5]` and an origin of magnitudes 0, 10 and 20. These expected values have to match the ones the test gives the image writer.

I put the two lists in the tuple that `content` already builds, instead of writing a second function that fetches each labelmap again. The script compares its notes once the bundle is loaded, so the new values should take part in that comparison without further code. The name and `inside` keep their positions, so `before['Label_3'][1]` still means the voxel list. I round to six decimals because a file may store spacing as part of a direction vector, and recomputing it can leave a tiny difference that is no fault.

A comparison of before and after alone would miss geometry lost during the first load, because both sides would then be equally wrong. For that reason I also check the values in `before` against the label map's own. For the origin I compare magnitudes only: the scene probably uses a different axis convention from the file, which flips the sign of some components. A sign that changes between saving and loading still shows up, since the tuple keeps the signed values. Axis directions stay outside these checks.

@@ -65,7 +65,7 @@
 
   const QString script = folder.filePath("segmentation.py");
   QFile file(script);
-  // The script notes each segment's ID, name and set voxels, saves, clears the scene, loads the
+  // The script notes each segment's ID, name, voxels and grid, saves, clears the scene, loads the
   // bundle and compares. The two paths are filled in with a single arg call, so a percent sign in
   // the first is not taken for a placeholder.
   QVERIFY(file.open(QIODevice::WriteOnly));
@@ -89,7 +89,12 @@
                 for i in range(e[0], e[1] + 1):
                     if voxels.GetScalarComponentAsDouble(i, j, k, 0):
                         inside.append((i, j, k))
-        result[segmentId] = (segmentation.GetSegment(segmentId).GetName(), inside)
+        # The grid's spacing and origin are rounded: a file may store them in another form, and
+        # working them out again can leave a tiny difference.
+        spacing = [round(value, 6) for value in voxels.GetSpacing()]
+        origin = [round(value, 6) for value in voxels.GetOrigin()]
+        name = segmentation.GetSegment(segmentId).GetName()
+        result[segmentId] = (name, inside, spacing, origin)
     return result
 
 scene = orvex.app.kivoScene()
@@ -100,6 +105,12 @@
 before = content(node)
 assert sorted(before) == ['Label_3', 'Label_4', 'Label_9'], sorted(before)
 assert len(before['Label_3'][1]) == 2 * 6 * 5 and before['Label_9'][1] == [(6, 5, 4)]
+
+# Each segment has the label map's spacing and origin. The origin is compared without its signs,
+# since an axis of the scene may point the opposite way to the file's.
+for name, inside, spacing, origin in before.values():
+    assert spacing == [1.5, 1.5, 1.5], (name, spacing)
+    assert [abs(value) for value in origin] == [0.0, 10.0, 20.0], (name, origin)
 
 bundle = '%2'
 assert orvex.app.coreIOManager().saveScene(bundle, qt.QImage())
